The Ogg link test and the sweep of cut and changed files can pass without proving what they claim. A missing or short reference decode of the mono link goes unnoticed, swapped stereo channels probably do too, and nothing shows that the swept files are sound before they are broken. Both tests also use members that AudioSource does not have, so they cannot build against it. Make them build again, have them fail in these situations, and have a failing field case say where in the file it was and in which byte order.

I start with what stops the tests from building. The sweep sets source.CommentMode to 2, and both tests read source.Damaged as if it were a data member. AudioSource has no CommentMode, and Damaged is a const member function that asks the reader. What a caller wants from an open now travels in an OpenRequest, which OpenBytes accepts as its last parameter. These uses have to follow the current interface before any other improvement counts.

The FLAC and Ogg files of the sweep are encoded with an ARTIST comment, so the old CommentMode was presumably there to send the reader through its comment parsing. The matching request is WantComments set to true. I leave Scaling at its default, because nothing in the sweep depends on a gain. One request declared beside the table serves every open in that test, so the control and the broken variants take the same path through the reader.

The next problem is in ExpectNearOggdec. It takes its loop length from whatever oggdec wrote and checks only that the last index falls inside read. With an empty raw file, raw.size() / 2 - 1 wraps to the largest std::size_t. For the mono link, first is 6000 and stride is 2, so the sum wraps round again to 5998. That is below read.size() - 1, which is 9999, so the assertion holds, the loop runs zero times and the helper passes without comparing a sample.

The stereo call happens to escape that case, because with first at 0 and stride at 1 the sum stays at the largest std::size_t and the assertion fails. A short output is no better guarded, though: if oggdec gave 100 samples of either link, the present helper would compare those 100 and report success. The length has to come from the test, which knows how many frames it encoded, and not from the output under comparison.

I therefore give the helper the number of samples it must see and assert raw.size() against twice that number before any indexing. The stereo link of 3000 frames must give 6000 samples, or 12000 bytes, and the mono link of 2000 frames must give 2000 samples, or 4000 bytes. An empty file now fails at once with 0 against 4000. Guarding only against an empty vector would be smaller, but it would still accept a truncated decode. With the count fixed and nonzero, the index bound can no longer wrap.

The helper's comment also says that swapped channels would be far off on a sine. That holds only when the two channels differ. SineWav builds its samples with one Sine16 call, which takes a single frequency and a single amplitude for all channels, so left and right are probably identical. A reader that swapped them would then still land within the tolerance of two, and the test would promise a check it does not make.

A small local helper solves this by interleaving a 440 Hz sine on the left with a 660 Hz sine on the right. Before encoding, frame 10 is roughly 9600 on the left and 13200 on the right, so a swap misses the tolerance by thousands. I keep this in the test file and leave SineWav alone, since it is a shared helper and other tests probably rely on its exact output. Both sines keep the default amplitude of half of full scale, which leaves room for the codec's overshoot without clipping.

The mono link can stay a plain sine. It has only one channel, and the test already compares it with both sides of the output through the two starting offsets 6000 and 6001. Only the count argument is new in those two calls. The tolerance of two also stays, because the difference in scale between oggdec and the reader has not changed.

The sweep has a weakness of its own kind. Every case it runs is a cut or changed file, and a failed open with a message counts as a pass. If one of the table's files were malformed from the start, or a reader refused every file of its format, the cases for that file would all succeed and the sweep would say nothing about cuts or changes. The test needs a control: each file, untouched, must open, deliver all of its frames and finish undamaged.

For that, each row of the table states its frame count. All six files are stereo. The LIST one holds six 16-bit values, so 3 frames. The float file and the two AIFF variants hold four values each, so 2 frames, and the encoded FLAC and Ogg files hold 6000. The control expects twice that many interleaved samples. It runs at the top of the loop over the files and asserts the open, printing the collected messages if it fails, since the cases after it mean little when the whole file is refused. I use ReadAll with its default block limit there, so the control does not depend on how full each block is. The source lives in its own scope and is gone before the count of open files is compared at the end.

I considered folding the control into the check lambda by turning mustBeDamaged into a three-way expectation. That would touch every call and complicate a lambda whose job is to judge broken files, while the control needs only a few statements. I also leave the cutDamages and changeDamages values as they are. Demanding damage for the WAV and AIFF rows would be a new claim about those readers, which still has to be checked separately.

Finally, the label of a field case gives only the width and the value. Writing 0 over two bytes reads as "2 bytes of 0" at every offset and in both byte orders, so a failure cannot be traced to one input. With the byte order and the offset added, the same case at offset 20 reads "2 little-endian bytes of 0 at 20", which is enough to rebuild the file by hand. The cases that run, and what each of them expects, do not change with the label.

@@ -31,35 +31,46 @@
     }
 }
 
+// A stereo WAV file with another sine on each side, so that swapped channels show.
+Bytes TwoSinesWav(int64_t frames) {
+    const std::vector<int16_t> left = fixtures::Sine16(1, 44100, frames, 440.0),
+                               right = fixtures::Sine16(1, 44100, frames, 660.0);
+    std::vector<int16_t> interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) interleaved.insert(interleaved.end(), {left[i], right[i]});
+    return MakeWav({}, fixtures::Pcm16LE(interleaved));
+}
+
 // oggdec rounds x 32768 where the reader rounds x 32767 after its clamp: at most two apart. A frame off,
-// or channels swapped, is far more on a sine. Sample i of oggdec's output against read[first + i * stride].
-void ExpectNearOggdec(const fixtures::TempDir& dir, const Bytes& ogg, const std::vector<int16_t>& read,
-                      std::size_t first, std::size_t stride) {
+// or channels swapped, is far more on sines that differ. oggdec must give exactly `samples` samples, so an
+// empty or short output fails too. Sample i of its output against read[first + i * stride].
+void ExpectNearOggdec(const fixtures::TempDir& dir, const Bytes& ogg, std::size_t samples,
+                      const std::vector<int16_t>& read, std::size_t first, std::size_t stride) {
     fixtures::WriteFile(dir / "link.ogg", ogg);
     const std::string command = "oggdec --quiet --raw -o " + ShellQuote((dir / "link.raw").string()) + " " +
                                 ShellQuote((dir / "link.ogg").string());
     ASSERT_EQ(std::system(command.c_str()), 0);
     const Bytes raw = fixtures::ReadFile(dir / "link.raw");
-    ASSERT_LE(first + (raw.size() / 2 - 1) * stride, read.size() - 1);
-    for (std::size_t i = 0; i < raw.size() / 2; ++i) {
+    ASSERT_EQ(raw.size(), samples * 2);  // two bytes each
+    ASSERT_LT(first + (samples - 1) * stride, read.size());
+    for (std::size_t i = 0; i < samples; ++i) {
         ASSERT_NEAR(read[first + i * stride], static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8), 2) << i;
     }
 }
 
 TEST(OggReader, LinksOfOtherChannelCountsKeepTheFirstLayout) {
     fixtures::TempDir dir;
-    const Bytes stereo = Coded(dir, SineWav(2, 3000), kOggTool + " --serial 1"s),
+    const Bytes stereo = Coded(dir, TwoSinesWav(3000), kOggTool + " --serial 1"s),
                 mono = Coded(dir, SineWav(1, 2000), kOggTool + " --serial 2"s);
     AudioSource source;
     ASSERT_TRUE(OpenBytes(dir, Cat({stereo, mono}), source, kSourceOgg, "chained.ogg"));
     EXPECT_EQ(source.Info.SampleCount, 5000);
     const std::vector<int16_t> read = ReadAll(source);
     ASSERT_EQ(read.size(), 5000u * 2);  // two channels
-    ExpectNearOggdec(dir, stereo, read, 0, 1);
+    ExpectNearOggdec(dir, stereo, 3000 * 2, read, 0, 1);
     // The mono link is heard on both sides.
-    ExpectNearOggdec(dir, mono, read, 3000 * 2, 2);
-    ExpectNearOggdec(dir, mono, read, 3000 * 2 + 1, 2);
-    EXPECT_FALSE(source.Damaged);
+    ExpectNearOggdec(dir, mono, 2000, read, 3000 * 2, 2);
+    ExpectNearOggdec(dir, mono, 2000, read, 3000 * 2 + 1, 2);
+    EXPECT_FALSE(source.Damaged());
 }
 
 // Every cut of a FLAC or Ogg file, or of a WAV or AIFF header, fails the open with a message or ends the data
@@ -69,25 +80,28 @@
 TEST(AudioSource, NoCutOrChangedFilePassesAsWhole) {
     fixtures::TempDir dir;
     fixtures::ErrorCapture errors;
-    struct Swept { std::string name; Bytes file; std::size_t step; bool cutDamages, changeDamages; };
+    const OpenRequest request{.WantComments = true};  // so that the comments are parsed too
+    // `frames` is what the whole file holds; every file is stereo.
+    struct Swept { std::string name; Bytes file; std::size_t frames, step; bool cutDamages, changeDamages; };
     const Swept files[] = {
-        {"list.wav", Spliced(MakeWav({}, Packed({1, 2, 3, 4, 5, 6}, 2)), 12, Chunk("LIST", {'x'})), 1, false, false},
+        {"list.wav", Spliced(MakeWav({}, Packed({1, 2, 3, 4, 5, 6}, 2)), 12, Chunk("LIST", {'x'})),
+         3, 1, false, false},
         {"float.wav", MakeWav({.formatTag = 0xFFFE, .bits = 32, .fmtSize = 40, .subFormatCode = 3},
-                              Floats({0.5f, -0.5f, 1, -1})), 1, false, false},
-        {"aiff.wav", Form("AIFF", {Common(2, 2, 16), Sound(Packed({1, 2, 3, 4}, 2, true))}), 1, false, false},
-        {"sowt.wav", Form("AIFC", {Common(2, 2, 16, "sowt"), Sound(Packed({1, 2, 3, 4}, 2), 2)}), 1, false, false},
-        {"small.flac", Coded(dir, SineWav(2, 6000), kFlacTool + " -T ARTIST=x"s), 23, true, false},
-        {"small.ogg", Coded(dir, SineWav(2, 6000), kOggTool + " -c ARTIST=x"s), 13, true, true},
+                              Floats({0.5f, -0.5f, 1, -1})), 2, 1, false, false},
+        {"aiff.wav", Form("AIFF", {Common(2, 2, 16), Sound(Packed({1, 2, 3, 4}, 2, true))}), 2, 1, false, false},
+        {"sowt.wav", Form("AIFC", {Common(2, 2, 16, "sowt"), Sound(Packed({1, 2, 3, 4}, 2), 2)}),
+         2, 1, false, false},
+        {"small.flac", Coded(dir, SineWav(2, 6000), kFlacTool + " -T ARTIST=x"s), 6000, 23, true, false},
+        {"small.ogg", Coded(dir, SineWav(2, 6000), kOggTool + " -c ARTIST=x"s), 6000, 13, true, true},
     };
     int caseNumber = 0;
     auto check = [&](const Swept& swept, const Bytes& file, bool mustBeDamaged, const std::string& change) {
         SCOPED_TRACE(swept.name + " " + change);
         errors.clear();
         AudioSource source;
-        source.CommentMode = 2;
         // A fresh name per case: rewriting one file makes the file system flush it each time.
         const std::string name = std::to_string(++caseNumber) + swept.name;
-        const bool opened = OpenBytes(dir, file, source, ClassifyPath(name), name);
+        const bool opened = OpenBytes(dir, file, source, ClassifyPath(name), name, request);
         fs::remove(dir / name);
         if (!opened) {
             EXPECT_FALSE(errors.messages().empty()) << "failed without a message";
@@ -96,12 +110,22 @@
         EXPECT_LE(ReadAll(source, 10).size(), 6000u * 2);
         int16_t block[2][kBlockFrames];
         EXPECT_EQ(ReadSourceBlock16(block, source), 0) << "no end";
-        EXPECT_TRUE(source.Damaged || !mustBeDamaged);
+        EXPECT_TRUE(source.Damaged() || !mustBeDamaged);
     };
     // Neither a failed open nor a source dropped unclosed may leave its file open.
     auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     const auto filesBefore = openFiles();
     for (const Swept& swept : files) {
+        {
+            // The file as it is must pass as whole: were it refused, every case below would pass for nothing.
+            SCOPED_TRACE(swept.name + " unchanged");
+            errors.clear();
+            AudioSource source;
+            ASSERT_TRUE(OpenBytes(dir, swept.file, source, ClassifyPath(swept.name), swept.name, request))
+                << errors.joined();
+            EXPECT_EQ(ReadAll(source).size(), swept.frames * 2);
+            EXPECT_FALSE(source.Damaged());
+        }
         for (std::size_t at = 0; at < swept.file.size(); at += swept.step) {
             const bool inStream = at >= 4;  // what is cut before "fLaC" or "OggS" is nothing to read
             check(swept, Bytes(swept.file.begin(), swept.file.begin() + static_cast<std::ptrdiff_t>(at)),
@@ -119,7 +143,9 @@
                         Bytes changed = swept.file, field = Packed({value}, width, bigEndian);
                         if (at + field.size() > swept.file.size() || (bigEndian && width == 1)) continue;
                         std::copy(field.begin(), field.end(), changed.begin() + static_cast<std::ptrdiff_t>(at));
-                        check(swept, changed, false, std::to_string(width) + " bytes of " + std::to_string(value));
+                        check(swept, changed, false,
+                              std::to_string(width) + (bigEndian ? " big" : " little") + "-endian bytes of " +
+                                  std::to_string(value) + " at " + std::to_string(at));
                     }
                 }
             }
